The RangeSource tests say little about inner sources that stop delivering. The failing input refuses every read, so no test tells a request that needs an unreadable inner frame from one that does not. The samples left behind by a failed read are not checked either, and the window past the inner end is compared at two frames of one channel. Please cover an inner source that breaks off part-way through, check the zeros that AudioSource promises after a failure, and compare every frame of both channels past the inner end. Existing expectations must stay.

RangeSource shows part of a borrowed source as a source of its own, so it has two duties when the inner source stops delivering. It has to pass a failure on when the request needs a frame that cannot be read, and it has to keep quiet when the request does not need one. The present tests touch the first duty only in its simplest form, because FailingRangeInput ignores the start position, fills its one channel with zeros and returns false for any request.

An input that always fails cannot tell a correct window from one with a wrong offset. With the present FailingRangeInput, a window that starts at inner frame 40 gets false for read(0, 20), and it would get the same false if it asked for inner frames 0 to 19 or 60 to 79. The single success in that part of the test is read(60, 10) on a 50-frame window, which is wholly outside. Nothing covers a request that lies partly outside the window while the inner source is broken.

The samples are the second gap. AudioSource states that a failed read leaves unread frames at 0.0, but after EXPECT_FALSE(broken.read(0, 10, one)) the test looks only at the error text. The buffer it passes is left, which still holds 90 to 99 in its first ten elements from the preceding read. If the window left those stale values in place, the test would pass all the same.

The third gap is in the check past the inner end. The window covers inner frames 90 to 109 of a 100-frame source, and the test compares left[9] with 99 and left[10] with 0. The right buffer is filled and handed over but never compared. A window that delivered channel 0 twice would put 99 in right[9], where 10099 is due, and the present lines would accept it.

I give FailingRangeInput a constructor argument, the first inner frame that cannot be read. Frames before it hold their own number, and a request that reaches it gets zeros from there on and returns false. The number of readable frames is m_broken minus start, clamped to the range from 0 to frames, and the read succeeds when that number equals frames. Passing 0 gives back an input that delivers only silence and fails, which is what the existing expectations need. I prefer this to a second input class, because the two would differ only in where the failure begins. The clamp and the counting come from the algorithm header, so I include it.

The new test uses an inner source that breaks at frame 60 and windows that begin at inner frame 40, so window frame 20 is the first unreadable one. read(0, 20) needs inner frames 40 to 59. The present input answers false to it, while the new one lets it succeed with the samples 40 to 59. read(19, 2) needs inner frames 59 and 60, so it has to fail, and its second sample has to be 0. These two cases sit on either side of the break, so an offset that is wrong by one frame changes at least one of the results.

The remaining cases combine the break with the edges of the window. read(-5, 10) has five zeros in front and then the samples 40 to 44, and it succeeds. read(-5, 50) covers the whole 40-frame window with five frames of silence on either side, and it fails, but both stretches of silence must still be zero. That catches a window which returns early on failure and leaves its tail unfilled. read(35, 10) checks the same tail when every inner frame it needs is already behind the break.

The case I care about most is a 20-frame window that ends exactly at the break. read(-5, 30) asks for five frames beyond that window, but those are silence by definition and have no claim on inner frame 60. The read therefore has to succeed with the samples 40 to 59 between zeros. A window that passed the full request on to the inner source and blanked the surplus afterwards would report a failure for frames it never shows. RangeSource keeps a vector of channel pointers, so it probably trims the request and offsets the output before it reads; its read() still has to be checked for that.

One thing I leave out of the comparison deliberately. When a read fails, AudioSource promises zeros for the frames that were not read, but it does not say that the frames before the break must arrive. In read(19, 2) the first sample may therefore be 59, or 0 if the window clears everything after an error. The test skips such frames in failing cases and compares all the others. Requiring 59 there would turn an implementation detail into a rule.

For the window past the inner end I replace the two single comparisons with a loop over both channels and all 20 frames. The expected value is 90 + i + 10000 * ch for the first ten frames and 0 after that. The old expectations survive inside it, since frame 9 of channel 0 is 99 and frame 10 is 0. Both buffers start at -1, which no expected value equals, so an untouched frame also fails.

In the part with the wholly unreadable source, I reset left to -1 before each of the two reads. After the failed read(0, 10) the first ten elements must be 0 and the other ten must still be -1, which also shows that the read stays inside the requested length. After read(60, 10) the first ten must be 0 again. Without the second reset that check would be empty, because the failed read has already left zeros there.

The comment at the head of the file describes the tests one by one, so it has to mention the new one. The comment on FailingRangeInput has to change as well, since the input no longer delivers silence in every case. All of this stays within the tests and asks nothing new of RangeSource beyond what its own description and AudioSource already state.

@@ -1,9 +1,11 @@
 /*
  * Reads a window over another source and compares it with a buffer whose samples encode their own
  * frame and channel, so a wrong offset or swapped channel shows up as a wrong number. One test
- * moves the read position from before the window to near the largest frame number; the other lets
- * the window run past the inner source's end and then puts it over a source that fails. Each inner
- * source is declared before its window and so outlives it.
+ * moves the read position from before the window to near the largest frame number; one puts the
+ * window over a source that breaks off part-way and expects a failure only for requests that need
+ * an unreadable frame; the last lets the window run past the inner source's end and then puts it
+ * over a source that delivers no frame at all. Each inner source is declared before its window and
+ * so outlives it.
  */
 #include "media/RangeSource.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 using cv::core::AudioBuffer;
@@ -31,20 +34,28 @@
     return buffer;
 }
 
-// Delivers silence but reports failure, so only the result of read() can reveal the error. It
-// fills one channel, matching channelCount().
+// One channel whose frame f holds f, readable only before frame `broken`. A request that reaches
+// that frame gets zeros from there on and fails. With 0 it delivers nothing but silence, so only
+// the result of read() can reveal the error.
 class FailingRangeInput : public AudioSource
 {
 public:
+    explicit FailingRangeInput(Frames broken) : m_broken(broken) {}
     int sampleRate() const override { return 8000; }
     int channelCount() const override { return 1; }
     Frames frameCount() const override { return 100; }
-    bool read(Frames, Frames frames, float *const *channels) override
+    bool read(Frames start, Frames frames, float *const *channels) override
     {
-        std::fill(channels[0], channels[0] + frames, 0.0f);
-        return false;
+        const Frames readable = std::clamp(m_broken - start, Frames(0), frames);
+        for (Frames i = 0; i < readable; ++i)
+            channels[0][i] = float(start + i);
+        std::fill(channels[0] + readable, channels[0] + frames, 0.0f);
+        return readable == frames;
     }
     QString errorString() const override { return QStringLiteral("Cannot read gone.wav."); }
+
+private:
+    Frames m_broken = 0;
 };
 
 } // namespace
@@ -94,6 +105,44 @@
     }
 }
 
+TEST(RangeSource, FailsOnlyWhenTheRequestNeedsAnUnreadableFrame)
+{
+    constexpr Frames kFirst = 40, kBroken = 60; // window frame 20 is the first unreadable one
+    FailingRangeInput inner(kBroken);
+    struct Case {
+        Frames length; // of the window
+        Frames start, count;
+        bool succeeds;
+    };
+    const Case cases[] = {
+        {40, 0, 20, true},   // inner frames 40..59, right up to the break
+        {40, -5, 10, true},  // 5 zeros, then inner frames 40..44
+        {40, 19, 2, false},  // inner frame 59 is readable, 60 is not
+        {40, 20, 5, false},  // starts at the break
+        {40, -5, 50, false}, // the whole window with 5 zeros on either side
+        {40, 35, 10, false}, // inner frames 75..79, then 5 zeros
+        {40, 40, 10, true},  // past the window, so inner frame 80 is not needed
+        {20, -5, 30, true},  // the window ends at the break and holds readable frames only
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "length " << c.length << " start " << c.start
+                                        << " count " << c.count);
+        RangeSource range(inner, kFirst, c.length);
+        AudioBuffer out(1, c.count);
+        std::fill(out.samples.begin(), out.samples.end(), -1.0f);
+        float *ptrs[] = {out.channel(0)};
+        EXPECT_EQ(range.read(c.start, c.count, ptrs), c.succeeds);
+        for (Frames i = 0; i < c.count; ++i) {
+            const Frames pos = c.start + i;
+            const bool readable = pos >= 0 && pos < c.length && kFirst + pos < kBroken;
+            // After a failure AudioSource promises zeros for unread frames and no more than that.
+            if (readable && !c.succeeds)
+                continue;
+            EXPECT_EQ(ptrs[0][i], readable ? float(kFirst + pos) : 0.0f) << "frame " << i;
+        }
+    }
+}
+
 TEST(RangeSource, WindowPastTheInnerEndReadsZerosAndFailuresPassOn)
 {
     const AudioBuffer buffer = numberedFrames(100);
@@ -103,13 +152,21 @@
     std::vector<float> left(20, -1.0f), right(20, -1.0f);
     float *ptrs[] = {left.data(), right.data()};
     ASSERT_TRUE(range.read(0, 20, ptrs));
-    EXPECT_EQ(left[9], 99.0f);
-    EXPECT_EQ(left[10], 0.0f);
+    for (int ch = 0; ch < 2; ++ch)
+        for (Frames i = 0; i < 20; ++i) {
+            const float expected = i < 10 ? float(90 + i + 10000 * ch) : 0.0f;
+            EXPECT_EQ(ptrs[ch][i], expected) << "channel " << ch << " frame " << i;
+        }
 
-    FailingRangeInput failing;
+    FailingRangeInput failing(0);
     RangeSource broken(failing, 0, 50);
     float *one[] = {left.data()};
+    std::fill(left.begin(), left.end(), -1.0f);
     EXPECT_FALSE(broken.read(0, 10, one));
     EXPECT_EQ(broken.errorString(), QStringLiteral("Cannot read gone.wav."));
+    EXPECT_EQ(std::count(left.begin(), left.begin() + 10, 0.0f), 10);
+    EXPECT_EQ(std::count(left.begin() + 10, left.end(), -1.0f), 10); // not asked for
+    std::fill(left.begin(), left.end(), -1.0f);
     EXPECT_TRUE(broken.read(60, 10, one)); // outside the window: no inner read at all
+    EXPECT_EQ(std::count(left.begin(), left.begin() + 10, 0.0f), 10);
 }
